When a caller shares memory between decodes, a load is refused for lack of memory only after the whole source file has been read. That file can be hundreds of megabytes, although the size of the picture usually stands in its first bytes. Ask the caller before the rest of the file is read whenever those first bytes tell what decoding may take. A file whose headers run further back must still be read whole and then asked about. Each load should ask at most once, with the same amounts and the same refusal text as today.

LoadSourceFile does two things in sequence that are in the wrong order for a caller with an admit callback. It first calls ReadSource, which reads the first kHeadBytes, checks them and then reads the entire file into bytes. Only after that does it call admit with the result of DecodeCost. If admit answers false, everything read beyond the first bytes is thrown away.

The decode-ahead code is the caller that passes admit, and it passes a null reason, so it only learns that the load failed. Such a file is probably loaded again later by the run itself, which calls LoadSourceFile without admit. In that case a refused file is read from disk twice, and the first read did nothing except find out a number that was already in the header.

A 24-bit BMP of 4000 x 3000 pixels shows the cost. Its file is about 36 MB. The present lines read 65536 bytes, then all 36 MB, and then DecodeCost gives (12000 + 4000) * 3000, which is 48,000,000 bytes, and admit is asked about that. With the new order the same 48,000,000 comes from the first 65536 bytes, and a refusal ends the load there.

DecodeCost needs little for this. For BMP it calls ParseBmpHeader, and for JPEG it loads the header and multiplies width, height and 9. For any other format it returns DecodeBudgetBytes() without looking at the bytes. So the head is enough for BMP, enough for many JPEG files, and not needed at all for the remaining formats.

The exception is JPEG. The comment on kHeadBytes claims that 65536 bytes hold the headers of any JPEG file, and that is not right. A single application segment can be almost that long, and a large ICC profile is split over several of them, so the frame header with the width and height can start after the head. I correct that comment, because the new order would otherwise seem to rest on a false claim.

This is why DecodeCost cannot keep returning 0 when it fails to read a header. Today 0 means that the decoder will refuse the file anyway, which is reasonable when bytes is the whole file. Given only the head, the same 0 would admit a large photo as if it cost nothing. I therefore return std::optional<int64_t>, with nullopt meaning that these bytes do not tell. The caller decides what that means, since only the caller knows whether more bytes will follow.

Take a JPEG of 6000 x 4000 pixels with more than 65536 bytes of profile data before its frame header. At present the whole file is read and admit is asked about 6000 * 4000 * 9, which is 216,000,000 bytes. Under the new lines LoadFromBytes on the head should throw, because the data ends before the frame header. The catch then gives nullopt, the rest is read, and DecodeCost on the full bytes gives the same 216,000,000. Such a file gains nothing from the change, but its amount stays right.

When the complete file does not give a cost either, value_or(0) keeps the present behaviour. admit is asked about 0 bytes, and DecodePicture then refuses the file with its own reason. A small damaged file has its header parsed twice on this path, because its head is already the whole file. I accept that, since it is at most 65536 bytes and the code stays simpler without a special case.

admit has to be called no more than once per load. A callback that answers whether some memory may be used probably reserves it as well, so a provisional question after the head and a second one after the full read could count the same picture twice. In the new ReadSource the optional cost records whether the question has been put. If it holds a value, the function returns after the read without asking again. A load refused by the size limit or by the start check does not ask at all, as today.

I considered splitting the reading in LoadSourceFile itself, with the FileReader as a local variable there. That would keep the file open throughout the decode, whereas today it closes when ReadSource returns. Passing admit into ReadSource keeps the open file inside that function and leaves LoadSourceFile with one call and one failure path. The part that reads and judges the first bytes becomes ReadHead, and the new ReadSource stands after DecodeCost because it calls it. The size limit stays in ReadSource ahead of the FileReader, so an oversized file is still refused before it is opened.

I also thought about adding the size of the file to the amount, now that the question comes before the read. The present amount covers only what decoding takes, and the file's own bytes are not in it. Counting them would change which pictures are admitted together, which is a separate decision. So the formulas for JPEG, BMP and the other formats keep their values.

Two consequences of the order are worth stating. An admitted load now holds its permission while the rest of the file is read, so a slow disk keeps that memory claimed a little longer. A read error in the rest of the file can now come after admission. A caller must already cope with a failure after admission, because DecodePicture can fail there today, so this adds no new kind of outcome.

A file rewritten in place between the two reads could give a cost that no longer fits the bytes that are decoded. The format and start check already have this property today, since they judge the head while the decoder gets the second read. The whole file is still read from its start in one go, so the decoder does not see a mixture of an old head and a new tail stitched together by this code. I leave that case as it is.

Tests should pin the order and the count. For a BMP larger than 65536 bytes, an admit callback can change the last pixel bytes of the file and return true. The loaded bitmap must then show the changed pixel, which proves that the rest is read after the question. A callback that returns false must be called once with the expected amount, and the reason must be "no memory left to decode it now". A JPEG with long application segments before its frame header should give one call with width * height * 9, and a load without admit should give the same bitmap as before.

@@ -1,6 +1,7 @@
 #include "conversion/sourceloader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/bmpheader.h"
 #include "codec/decodebudget.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Enough for the headers of any BMP or JPEG file, and for recognising any format.
+// Enough for the headers of any BMP file and for recognising any format. Most
+// JPEG files have their frame header in it too, but a long EXIF segment or ICC
+// profile can push that further back.
 constexpr int64_t kHeadBytes = 65536;
 
 std::string Mebibytes(int64_t bytes) {
@@ -33,13 +36,60 @@
     return format;
 }
 
-// Reads what the file's first bytes allow before reading all of it: a file
-// over the size limit, a file of no format read (byContent), headers the
-// format's start check refuses (a BMP whose headers promise more than the
-// file holds, a ".jpg" that is not a JPEG file). byContent replaces format
-// by the one the first bytes give.
-bool ReadSource(const std::string& path, int64_t size, bool byContent, const PictureFormat*& format,
-                QByteArray& bytes, std::string& reason) {
+// Reads the file's first bytes (all of a small file) and refuses what they
+// rule out: a file of no format read (byContent), headers the format's start
+// check refuses (a BMP whose headers promise more than the file holds, a
+// ".jpg" that is not a JPEG file). byContent replaces format by the one the
+// first bytes give.
+bool ReadHead(FileReader& file, int64_t size, bool byContent, const PictureFormat*& format,
+              QByteArray& head, std::string& reason) {
+    if (!file.isOpen() || !file.read(std::min(size, kHeadBytes), head)) {
+        reason = file.error();
+        return false;
+    }
+    if (byContent) format = FormatOfHead(format, head, reason);
+    return format != nullptr && CheckFormatStart(*format, head, size, reason);
+}
+
+// What decoding may take at most: for a JPEG file a progressive file's
+// coefficients (2 bytes a sample, colour at full resolution) and the bitmap
+// at full size; for a BMP file the bitmap and a run-length file's index
+// plane; for another format all that one decode may take. bytes may be only
+// the file's first ones; nothing when they do not give the picture's size.
+std::optional<int64_t> DecodeCost(const PictureFormat& format, const QByteArray& bytes) {
+    if (format.name == "JPEG") {
+        try {
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(bytes);  // the header only
+            return int64_t{jpeg.Width()} * jpeg.Height() * 9;
+        } catch (...) {
+            return std::nullopt;  // the header goes on after bytes, or is damaged
+        }
+    }
+    if (format.name == "BMP") {
+        BmpHeader header;
+        std::string ignored;
+        if (!ParseBmpHeader(bytes, header, ignored)) return std::nullopt;
+        const int64_t width = header.width < 0 ? -header.width : header.width;
+        return ((width * 3 + 3) / 4 * 4 + width) * header.rows();
+    }
+    return DecodeBudgetBytes();
+}
+
+// Whether the caller lets a decode use cost more bytes.
+bool Admitted(const DecodeAdmission& admit, int64_t cost, std::string& reason) {
+    if (admit(cost)) return true;
+    reason = "no memory left to decode it now";
+    return false;
+}
+
+// Reads all of the file, but no more than it must of one that is refused:
+// nothing of a file over the size limit, and only the first bytes of one that
+// they rule out or that admit (when given) has no memory for. admit is asked
+// once: before the rest is read when the first bytes tell what decoding may
+// take, else after it.
+bool ReadSource(const std::string& path, int64_t size, bool byContent, const DecodeAdmission* admit,
+                const PictureFormat*& format, QByteArray& bytes, std::string& reason) {
     if (size > kMaxSourceBytes) {
         reason = "file too large (" + Mebibytes(size) + "; a picture file may have at most " +
                  Mebibytes(kMaxSourceBytes) + ")";
@@ -47,45 +97,23 @@
     }
     FileReader file(path);
     QByteArray head;
-    if (!file.isOpen() || !file.read(std::min(size, kHeadBytes), head)) {
+    if (!ReadHead(file, size, byContent, format, head, reason)) return false;
+
+    std::optional<int64_t> cost;
+    if (admit != nullptr) {
+        cost = DecodeCost(*format, head);
+        if (cost && !Admitted(*admit, *cost, reason)) return false;
+    }
+
+    if (size <= kHeadBytes) {
+        bytes = std::move(head);
+    } else if (!file.read(size, bytes)) {
         reason = file.error();
         return false;
     }
-    if (byContent) format = FormatOfHead(format, head, reason);
-    if (format == nullptr || !CheckFormatStart(*format, head, size, reason)) return false;
-    if (size <= kHeadBytes) {
-        bytes = std::move(head);
-        return true;
-    }
-    if (!file.read(size, bytes)) {
-        reason = file.error();
-        return false;
-    }
-    return true;
-}
-
-// What decoding may take at most: for a JPEG file a progressive file's
-// coefficients (2 bytes a sample, colour at full resolution) and the bitmap
-// at full size; for a BMP file the bitmap and a run-length file's index
-// plane; for another format all that one decode may take.
-int64_t DecodeCost(const PictureFormat& format, const QByteArray& bytes) {
-    if (format.name == "JPEG") {
-        try {
-            TJPEGImage jpeg;
-            jpeg.LoadFromBytes(bytes);  // the header only
-            return int64_t{jpeg.Width()} * jpeg.Height() * 9;
-        } catch (...) {
-            return 0;  // refused when decoded
-        }
-    }
-    if (format.name == "BMP") {
-        BmpHeader header;
-        std::string ignored;
-        if (!ParseBmpHeader(bytes, header, ignored)) return 0;
-        const int64_t width = header.width < 0 ? -header.width : header.width;
-        return ((width * 3 + 3) / 4 * 4 + width) * header.rows();
-    }
-    return DecodeBudgetBytes();
+    if (admit == nullptr || cost) return true;
+    // A file that gives no cost even now is refused when decoded.
+    return Admitted(*admit, DecodeCost(*format, bytes).value_or(0), reason);
 }
 
 bool Fail(std::string* reason, const std::string& text) {
@@ -134,10 +162,8 @@
 
     QByteArray bytes;
     std::string why;
-    if (!ReadSource(path, status->size, choices.everyFormat, format, bytes, why))
+    if (!ReadSource(path, status->size, choices.everyFormat, admit, format, bytes, why))
         return Fail(reason, why);
-    if (admit != nullptr && !(*admit)(DecodeCost(*format, bytes)))
-        return Fail(reason, "no memory left to decode it now");
     DecodeOptions options = choices.decode;
     options.thumbnailColours = thumbnailColours;
     if (!DecodePicture(*format, bytes, options, bitmap, why)) return Fail(reason, why);
